`vantle --quit` fails for want of a display when run where there is none, such as a text console, although quitting shows nothing. When the session bus can tell whether Vantle is running, it should quit that Vantle, or succeed quietly if there is none, so that logout scripts can rely on the status.

`on_local_options` calls `gtk_init_check` for every valid request before it gets as far as registration. The comment there gives the reason: the first start becomes the program during registration, and that needs the display. For `LaunchRequest::quit` this order is wrong. The check that returns 0 when nothing runs that could quit comes only after registration, so without a display it is never reached. Even with a display, a start that only wants to quit first becomes the program, just to find out that there was no other.

`hand_over_request` from `launch/request_handover.h` already answers the question over the session bus alone, without GTK or a display connection. Its result separates `delivered`, `nobody_running` and `not_delivered`, and for a quit the first two both mean success. Moving the check after registration further up is no solution, because `g_application_get_is_remote` only has a useful answer once registration is done. Skipping `gtk_init_check` for a quit is no better, because registration itself may need the display. I therefore ask the bus just before the display check and return 0 if that settles the matter.

With `not_delivered` there is no bus, or the running program did not answer, so returning 0 could hide a program that is still running. In that case the request goes on to the display check and registration as it does today, and the later quit check stays for it. The launcher has probably asked the bus once already, so an unresponsive program may cost a second wait, which I accept for a rare case. An automation run must not quit the user's own Vantle, so with `--automation` the quit is settled without asking the bus. I pass empty `LauncherIds`, since they only help a window take the focus and a quit should show none.

Take `vantle --quit` with no display, a reachable bus and nobody owning the id. Today `gtk_init_check` fails and the start ends in the branch for a missing display. With the new check, `hand_over_request` gives `nobody_running` and the handler returns 0 before GTK is initialised. If a program has come up in the meantime, the result is `delivered`, that program receives the quit action, and the status is again 0. A test should pin down the first case with the display variables unset and a private session bus, and should also check that `--show` still fails there.

@@ -79,9 +79,20 @@
   return desktop;
 }
 
+// Whether a request to quit is dealt with: handed to the running program, or
+// nothing runs that could quit. Needs no display and does not take the
+// application id. False when the bus cannot tell; registration decides then.
+bool quit_settled(GVariantDict* options) {
+  // An automation run stands alone and leaves the user's program running.
+  if (has(options, "automation")) return true;
+  // No window follows that could use the launcher's ids.
+  return hand_over_request(LaunchRequest::quit, LauncherIds{}) != Handover::not_delivered;
+}
+
 // The launcher (launch/launcher.h) has answered --version and refused
 // mistakes, and found no running program to hand the request to; one may
-// still have come up since, which the registration finds.
+// still have come up since, which the registration finds (for a request to
+// quit, quit_settled asks first).
 gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
   auto request = request_in(options);
   if (!request) {
@@ -111,6 +122,7 @@
   // kept above others and placed by the program. A desktop without
   // XWayland gets native windows; a GDK_BACKEND the user set wins.
   if (g_getenv("GDK_BACKEND") == nullptr) gdk_set_allowed_backends("x11,wayland");
+  if (*request == LaunchRequest::quit && quit_settled(options)) return 0;
   // The first start becomes the program during registration, which needs
   // the display; say plainly when there is none.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -125,7 +137,8 @@
     g_error_free(error);
     return 1;
   }
-  // Nothing runs that could quit.
+  // The bus could not tell before, and registration found no other program:
+  // nothing runs that could quit.
   if (*request == LaunchRequest::quit && !g_application_get_is_remote(application)) return 0;
   return -1;
 }
